When a check in the receipt database page tests fails, the message often gives only a bare false or two numbers. It does not say which button stayed locked, which button had the wrong state during a fetch, which operations the walk called, or what was sent despite a rejected number. Whoever reads the log has to rerun the test with extra output to find out.

Please make these failures report what was actually found: the buttons concerned, the calls made, the messages shown and the errors raised. What the tests accept must stay exactly as strict.

The checks in these tests look at the right things, but several of them reduce a rich result to a boolean or a number before GoogleTest sees it. AllEnabled walks the push buttons and returns false at the first disabled one, so the button's identity is lost inside the helper. Count does the same to the list of calls: it returns an int, and the list it came from never reaches the failure message. The information exists when the check runs and is simply thrown away.

Take a page where btn1 is still disabled after the run. At present EXPECT_TRUE(AllEnabled(&page)) reports an actual value of false and an expected value of true, and nothing more. With the new helper the same failure also carries "still disabled: btn1". If two buttons are left disabled, both appear, because the loop no longer stops at the first one. This matters for diagnosis: one locked button suggests a problem with that button, while a whole list suggests that the page was never unlocked.

The call counts have the same problem. Suppose the scripted fetches are {0, 0, -41} and a sums walk stops after its second fetch. The present comparison shows 2 against 3 for the count of DBGetNextDocument. The new text is "DBGetNextDocument called 2 times instead of 3; calls:" followed by the operation names in order. The order shows what came after the last fetch, which is the first thing I would want to know. An unexpected FeedDocument or ClearResult becomes just as easy to place.

For both helpers I return ::testing::AssertionResult instead of building messages at each call site. EXPECT_TRUE accepts that type directly, so the existing AllEnabled checks gain the better message without being touched. It also keeps the rule and its explanation in one function. The global qualification is deliberate: the program has a velmor::testing namespace for its fake dialogs, so an unqualified testing inside velmor::test would find that one instead of GoogleTest's.

An alternative is a SCOPED_TRACE with the whole journal in the walk test. It would be a single line, but it would attach every property read to every failure, including those that concern only the memo or a dialog. The bare operation names are shorter and are exactly what the counts are taken from. Another option is to append the list with << at each of the five count checks, which repeats the same expression five times. Putting the expected count into the helper avoids both drawbacks.

I write the calls out in a loop instead of handing the vector to GoogleTest's container printer, because that printer cuts off long containers. The list in these walks is probably short, but a walk that fails to end is exactly the case where it grows, and a truncated list would hide the tail. The comparison itself does not change: std::count still compares whole names, so DBPrintDocument is still not taken for DBPrintNextDocument.

The probe inside the fetch callback needs slightly different treatment. It sets onlyStopEnabled to false in two opposite situations: another button is still enabled, or the stop button is locked. The flag cannot tell these apart afterwards, and the state cannot be read again later because the page is unlocked by then. I therefore collect the offending buttons in a QStringList at that moment, each with its state, and check after the walk that the list is empty. A locked stop button then reads "btnStopPrintKL disabled", while a print button left on reads "btnDBPrintKL enabled".

The condition in that loop stays the same, so the list is empty exactly when the flag would have remained true. This also holds if the callback never runs: the flag starts as true and the list starts empty, and the surrounding condition skips the check when there were no fetches or the query failed. The number of busy messages is still asserted before the first one is indexed. It now prints the messages it found, so two messages can be told from none and can also be read.

A button is identified by its object name, which is also how the tests refer to buttons when they click them. A button without an object name would otherwise give an empty entry in the list, and that would be as unhelpful as the bare false. For that case I fall back to the caption in quotation marks, so a missing name is visible and the button can still be recognised on the page.

The two places that enter an invalid number have a boolean check as well. PutsAndCalls().empty() says only that something reached the driver. Comparing the returned lines with an empty vector has the same meaning, and GoogleTest prints the actual lines when it fails. If the page wrote its session number before rejecting the text, the log would show the write itself. The count of errors stays at exactly 1 and now prints the collected texts, which distinguishes the same error raised twice from two unrelated ones.

The click on the stop button with no walk running follows the same idea. It must leave the whole journal empty, reads included, so I keep that check as it is and add the output of Ctl().describe(). The recording control offers that function for test messages, with one entry per line. PutsAndCalls would be the wrong source here because it leaves out the reads, and a read is one of the things this check forbids.

Nothing here changes what the pages do or which results pass. Each comparison keeps its operands or an exact equivalent, so a passing run stays silent. What needs care is that the helpers reject the same states as before: a single disabled button, a count that is too high as well as too low, and a stop button in the wrong state. I see no need for tests of the helpers themselves, since temporarily changing an expected value is enough to read each message once.

@@ -12,17 +12,33 @@
 namespace {
 
 // Compares whole names, so DBPrintDocument is not counted as DBPrintNextDocument. The entries are
-// bare operation names without arguments or codes.
-int Count(const std::vector<std::string>& calls, const char* operation) {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
+// bare operation names without arguments or codes. A failure lists them in order, because a wrong
+// count alone does not tell where the walk went astray.
+::testing::AssertionResult CalledTimes(const std::vector<std::string>& calls, const char* operation,
+                                       int expected) {
+  const auto count = std::count(calls.begin(), calls.end(), operation);
+  if (count == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << operation << " called " << count << " times instead of " << expected << "; calls:";
+  for (const auto& call : calls) failure << ' ' << call;
+  return failure;
+}
+
+// How a failure message names a button: by its object name, or by its quoted caption when it has
+// none.
+QString NameOf(const QPushButton* b) {
+  if (!b->objectName().isEmpty()) return b->objectName();
+  return QString("\"%1\"").arg(b->text());
 }
 
 // The search is recursive, so buttons nested in panels count too. It is used after a run to see
-// that the page was unlocked again.
-bool AllEnabled(QWidget* page) {
+// that the page was unlocked again. A failure names every button that is still off.
+::testing::AssertionResult AllEnabled(QWidget* page) {
+  QStringList disabled;
   for (auto* b : page->findChildren<QPushButton*>())
-    if (!b->isEnabled()) return false;
-  return true;
+    if (!b->isEnabled()) disabled << NameOf(b);
+  if (disabled.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still disabled: " << disabled.join(", ").toStdString();
 }
 
 class DBPage : public ProbantTest {
@@ -89,8 +105,8 @@
   // writes or calls, and the buttons usable again.
   page.edtDocumentNumber->setText("1.5");
   Click(&page, "btnDBFindDocument");
-  EXPECT_EQ(errors.size(), 1);
-  EXPECT_TRUE(PutsAndCalls().empty());
+  EXPECT_EQ(errors.size(), 1) << "errors: " << errors.join("; ").toStdString();
+  EXPECT_EQ(PutsAndCalls(), std::vector<std::string>{});
   EXPECT_TRUE(AllEnabled(&page));
 }
 
@@ -149,7 +165,9 @@
   page.Memo->setPlainText("old");
   Ctl().ScriptResults("DBQueryDocumentsInSession", {w.queryCode});
   Ctl().ScriptResults(w.tape ? "DBPrintNextDocument" : "DBGetNextDocument", w.fetches);
-  bool onlyStopEnabled = true;
+  // The buttons in the wrong state during the fetch, each with that state. They are noted at once,
+  // because the page is unlocked again when the walk is over.
+  QStringList wrongButtons;
   QStringList busy;
   // Runs inside the fetch, the moment at which the page is locked and the driver held. It sets up
   // the document being fetched and, on the first call, probes the buttons and the other page.
@@ -159,10 +177,11 @@
     c.SetValue("Summ1", OleVariant::FromCurrency(Currency::FromUnits(call)));
     // The probes run once per walk, so the busy list can be expected to hold exactly one message.
     if (call != 1) return;
-    // A button has to be enabled exactly if it is the stop button, so the flag drops both when
-    // another stays enabled and when the stop is locked.
+    // A button has to be enabled exactly if it is the stop button, so the list takes both another
+    // button that stays enabled and a stop that is locked.
     for (auto* b : page.findChildren<QPushButton*>())
-      if (b->isEnabled() != (b == page.btnStopPrintKL)) onlyStopEnabled = false;
+      if (b->isEnabled() != (b == page.btnStopPrintKL))
+        wrongButtons << NameOf(b) + (b->isEnabled() ? " enabled" : " disabled");
     // Cleared first, so that what is copied into busy is the answer to the other page's click
     // alone.
     dialogs.Clear();
@@ -177,18 +196,20 @@
   const auto calls = Ctl().Calls();
   // All scripted codes must be used up and none asked for beyond them: {0, 0, -41} means three
   // fetches. After a failed query there is no fetch.
-  EXPECT_EQ(Count(calls, w.tape ? "DBPrintNextDocument" : "DBGetNextDocument"),
-            w.queryCode == 0 ? static_cast<int>(w.fetches.size()) : 0);
-  EXPECT_EQ(Count(calls, "FeedDocument"), w.tape ? w.prints : 0);
-  EXPECT_EQ(Count(calls, "ClearResult"), w.clearResult ? 1 : 0);
-  EXPECT_EQ(Count(calls, "FinishDocument"), w.finish ? 1 : 0);
-  EXPECT_EQ(Count(calls, "DBFindDocument"), 0) << "the other page sent nothing during the walk";
-  EXPECT_EQ(dialogs.Messages().count("Нет найденных документов"), w.messages);
+  EXPECT_TRUE(CalledTimes(calls, w.tape ? "DBPrintNextDocument" : "DBGetNextDocument",
+                          w.queryCode == 0 ? static_cast<int>(w.fetches.size()) : 0));
+  EXPECT_TRUE(CalledTimes(calls, "FeedDocument", w.tape ? w.prints : 0));
+  EXPECT_TRUE(CalledTimes(calls, "ClearResult", w.clearResult ? 1 : 0));
+  EXPECT_TRUE(CalledTimes(calls, "FinishDocument", w.finish ? 1 : 0));
+  EXPECT_TRUE(CalledTimes(calls, "DBFindDocument", 0)) << "the other page sent nothing during the walk";
+  EXPECT_EQ(dialogs.Messages().count("Нет найденных документов"), w.messages)
+      << "messages shown: " << dialogs.Messages().join("; ").toStdString();
   // Without a fetch the callback never ran, so its findings say nothing about the walk.
   if (!w.fetches.empty() && w.queryCode == 0) {
-    EXPECT_TRUE(onlyStopEnabled);
+    EXPECT_TRUE(wrongButtons.isEmpty())
+        << "only the stop may be enabled during a fetch: " << wrongButtons.join(", ").toStdString();
     // An ASSERT, because the next line indexes the first message.
-    ASSERT_EQ(busy.size(), 1);
+    ASSERT_EQ(busy.size(), 1) << "messages of the other page: " << busy.join("; ").toStdString();
     EXPECT_TRUE(busy[0].startsWith("Драйвер занят")) << busy[0].toStdString();
   }
   if (!w.tape) {
@@ -249,15 +270,16 @@
     Ctl().ClearJournal();
     page.edtSessionNumber->setText("abc");
     Click(&page, button);
-    EXPECT_EQ(errors.size(), 1) << button;
-    EXPECT_TRUE(PutsAndCalls().empty()) << button;
+    EXPECT_EQ(errors.size(), 1) << button << ", errors: " << errors.join("; ").toStdString();
+    EXPECT_EQ(PutsAndCalls(), std::vector<std::string>{}) << button;
     EXPECT_TRUE(AllEnabled(&page)) << button;
   }
   // With no walk running, the click must not even read a property, hence the check of the whole
   // journal.
   Ctl().ClearJournal();
   Click(&page, "btnStopPrintKL");
-  EXPECT_TRUE(Ctl().Journal().empty()) << "the stop only sets the flag";
+  EXPECT_TRUE(Ctl().Journal().empty()) << "the stop only sets the flag, but the journal holds:\n"
+                                       << Ctl().describe();
 }
 
 }  // namespace
